complete_exchange, mark_closed and watcher_completed on H1ClientState change the connection state first and build their result tuple afterwards. If memory runs out while that tuple is built, the caller gets an exception, but the state has already given up the transport. The transport then goes away with the failed call, and nobody is left holding it to close it.

When the result tuple of one of these three methods cannot be allocated, the call should raise MemoryError and leave the state exactly as it was, transport included. Results of successful calls must stay the same.

Three methods share one shape: they run an operation under the lock, keep its outcome in a local r, and then turn r into a Python tuple. complete_exchange does this with PyTuple_Pack, mark_closed and watcher_completed with Py_BuildValue. Both functions allocate, so both can return null with MemoryError set. The methods pass that null straight on, which looks correct as far as the Python calling convention goes.

The trouble is what has happened by then. These operations are not queries. mark_closed closes the connection and moves the transport out of the state, complete_exchange does so when the connection cannot be reused, and watcher_completed does so when an idle read ends without bytes or an error. The Ref inside r is then the owner that was meant to reach the caller. If the tuple fails, r is destroyed at the end of the function, its reference is dropped, and the caller only sees an exception.

The caller cannot recover from that. The natural reaction to an exception is to call fail or close_now and close whatever transport comes back, but the state no longer has one, so both return None. The socket stays open until something else happens to release the transport object, if anything does. mark_closed is worse, because the writer scope leaves the state in the same step and is lost along with the transport.

Take complete_exchange(False) on a state that holds transport T and whose response head ruled out reuse. Under the present lines the state closes, r becomes (false, T), and a failing PyTuple_Pack makes the method return null while r drops T. A following fail() gives None. Under the new lines the tuple is requested first, so the same shortage raises MemoryError while the claim and T are still in the state, and a following fail() gives T.

For mark_closed, consider a state with transport T, writer scope W and no exchange running. Normally it answers (T, None, W, True), and it will still do so. With the allocation failing, today the state is closed and both T and W are gone from it. Afterwards the state is still open with T and W in place, and a second mark_closed can return the full tuple once memory is available.

The fix is therefore a matter of order: obtain the memory before touching the state, and make everything after the lock unable to fail. A tuple of known size suits this well, because PyTuple_New needs only the length, and storing items with PyTuple_SET_ITEM allocates nothing. I put this into a small class, ResultTuple, so that the three methods follow the same steps and none of them has to count slots by hand.

I considered keeping the current order and putting the transport back when the tuple fails. The state offers no operation for that, and undoing a close after the lock has been released would race with whatever another thread did in between. Creating the tuple inside the locked section is not an option either: a tuple is tracked by the cyclic collector, and the locking rules forbid allocating such objects there, since a collection may run finalizers that call back into the same object.

The items need the same care as the tuple. True, False and None already exist, so they only need a new reference. A transport, event or writer scope is moved out of its Ref into the slot. The verdict of watcher_completed is the one value that has to become an int. It is a uint8_t, and CPython keeps all ints from -5 to 256 ready made, so PyLong_FromLong returns an existing object for any value a byte can hold. That is why the method is called add_byte and takes a uint8_t rather than a general integer.

watcher_completed has one more point of order. Its Drops object is destroyed at the end of the inner block, and releasing those references can run finalizers, which are arbitrary Python code. The new tuple is already known to the collector, so such code could find it through the gc module while its slots are still null. I fill both slots inside the block, after the lock is released but before drops goes away, so that code sees a complete tuple. This also lets r become a local of the block instead of being declared outside and assigned later.

Argument handling keeps its precedence. In complete_exchange the tuple is requested after leftover has been converted, and in watcher_completed after data has been checked and error has been wrapped. A wrong type therefore still raises the same error as before, and no tuple is made for a call that is going to be rejected. If PyTuple_New fails in watcher_completed, data and error are ordinary local Refs that are released on return, while the caller still has its own references to both.

A failed watcher_completed now also means that the state does not know the read has ended. I think that is the right outcome, because the call as a whole did not happen. Today the state would record the result while the caller never learns the verdict, and after an idle end of stream the transport would be gone too. How the driver reacts to MemoryError at that point still has to be checked, but the transport remains available to its normal failure path, which is what matters most.

For callers, successful calls look the same: (reuse, transport), (transport, done, writer, idle) and (verdict, transport), with None for an empty object and the same bool and int types. The visible difference is confined to the out-of-memory case. The reference counts work out as well. So far the tuple took its own reference and r dropped the other one, whereas now the single reference simply moves across.

Methods that return None, a bool or a single object do not have this weakness, because new_ref_or_none and PyBool_FromLong only pass existing objects on. I write the rule down at the head of the methods section so that a later method with a tuple result follows it. The watcher methods shared with the server state come from a common header and are not part of this change; their tuple result probably deserves the same look separately.

Tests should first pin the ordinary tuples: reuse and non-reuse for complete_exchange, mark_closed with and without a writer, and the handoff, idle-bytes and idle end-of-stream verdicts. The failure can be provoked with the allocation hooks in CPython's _testcapi module. Such a test has to use up the interpreter's free list of small tuples first, since PyTuple_New may otherwise succeed without asking for memory. It should then assert MemoryError, an unchanged closed and busy, and that close_now still returns the original transport.

@@ -1,6 +1,7 @@
 // H1ClientState: the connection state of one HTTP/1 client connection (subclassable; the
 // client driver adds the asynchronous machinery).
 #include <new>
+#include <utility>
 
 #include "http1/client_state.hpp"
 #include "python/py_http1.hpp"
@@ -23,6 +24,46 @@
   // The lock is held only while `f` runs, and whatever `f` returns is passed back to the caller.
   return unbox<LockedState>(self).with(std::forward<F>(f));
 }
+
+// ---- result tuples ----------------------------------------------------------------------
+
+// The tuple a method returns, allocated before the state is locked.
+//
+// An operation that hands the transport out no longer holds it, so if the tuple could not be
+// allocated afterwards, the transport would be lost with nobody left to close it. Making the tuple
+// first turns that failure into a MemoryError raised while the state is still as it was. Filling
+// the tuple allocates nothing and cannot fail.
+//
+// Items are added in order, one per slot. A method adds all of them before it releases a `Drops`:
+// a finalizer run by that release may reach the tuple through the collector and must not find an
+// empty slot.
+class ResultTuple {
+ public:
+  explicit ResultTuple(Py_ssize_t size) noexcept : tuple_(Ref::steal(PyTuple_New(size))) {}
+  ResultTuple(const ResultTuple&) = delete;
+  ResultTuple& operator=(const ResultTuple&) = delete;
+
+  // False when the allocation failed; the exception is then set.
+  explicit operator bool() const noexcept { return bool(tuple_); }
+
+  void add_flag(bool v) noexcept { put(Py_NewRef(v ? Py_True : Py_False)); }
+
+  // The interpreter keeps an int object ready for every value of a byte, so this does not allocate.
+  void add_byte(uint8_t v) noexcept { put(PyLong_FromLong(v)); }
+
+  // Moves the reference into the tuple; an empty Ref becomes None.
+  void add_object(Ref&& r) noexcept { put(new_ref_or_none(std::move(r))); }
+
+  // Gives the filled tuple to the caller.
+  PyObject* release() noexcept { return tuple_.release(); }
+
+ private:
+  // Consumes the reference to `item`.
+  void put(PyObject* item) noexcept { PyTuple_SET_ITEM(tuple_.get(), next_++, item); }
+
+  Ref tuple_;
+  Py_ssize_t next_ = 0;
+};
 
 // ---- construction and collection --------------------------------------------------------
 
@@ -60,6 +101,10 @@
 
 // ---- methods ----------------------------------------------------------------------------
 
+// A method below that returns a tuple makes it as a `ResultTuple`, after converting its arguments
+// and before taking the lock: whichever of the two fails, the state has not changed. The others
+// return None, a bool or one object the state gave out, none of which needs an allocation.
+
 PyObject* m_transport_ref(PyObject* self, PyObject*) {
   // The transport comes back as a new reference, or None when the state no longer holds one.
   return new_ref_or_none(locked(self, [&](State& st) { return st.transport_ref(); }));
@@ -119,10 +164,14 @@
   PyObject* v = one_arg("complete_exchange", "leftover", args, nargs, kwnames);
   bool leftover;
   if (!v || !to_bool(v, leftover)) return nullptr;
-  // Packs `(reuse, transport)`. The tuple takes its own references, so the Ref in `r` can drop its
-  // reference when the function returns.
+  // Returns `(reuse, transport)`. Without a tuple the exchange keeps its claim and the state its
+  // transport, so the caller can still fail or close the connection.
+  ResultTuple out(2);
+  if (!out) return nullptr;
   State::Completion r = locked(self, [&](State& st) { return st.complete_exchange(leftover); });
-  return PyTuple_Pack(2, r.reuse ? Py_True : Py_False, none_or(r.transport));
+  out.add_flag(r.reuse);
+  out.add_object(std::move(r.transport));
+  return out.release();
 }
 
 PyObject* m_fail(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -147,11 +196,16 @@
 }
 
 PyObject* m_mark_closed(PyObject* self, PyObject*) {
-  // Returns `(transport, done, writer, idle)`. `Py_BuildValue` with "O" adds its own reference to
-  // each object and turns an empty Ref into None.
+  // Returns `(transport, done, writer, idle)`. The state gives up both the transport and the writer
+  // here, so the tuple that carries them to the caller has to exist first.
+  ResultTuple out(4);
+  if (!out) return nullptr;
   State::MarkClosed r = locked(self, [&](State& st) { return st.mark_closed(); });
-  return Py_BuildValue("(OOOO)", none_or(r.transport), none_or(r.done), none_or(r.writer),
-                       r.idle ? Py_True : Py_False);
+  out.add_object(std::move(r.transport));
+  out.add_object(std::move(r.done));
+  out.add_object(std::move(r.writer));
+  out.add_flag(r.idle);
+  return out.release();
 }
 
 PyObject* m_upgrade(PyObject* self, PyObject*) {
@@ -227,16 +281,20 @@
   }
   // `error` uses the same None-or-omitted rule as `data`, through `held`.
   Ref error = held(a[1]);
-  std::pair<uint8_t, Ref> r;
+  // Returns `(verdict, transport)`. Without a tuple the state does not take note of the read, and
+  // an idle end of stream does not cost it the transport.
+  ResultTuple out(2);
+  if (!out) return nullptr;
   {
     Drops drops;
-    r = locked(self, [&](State& st) {
+    std::pair<uint8_t, Ref> r = locked(self, [&](State& st) {
       return st.watcher_completed(std::move(data), size, std::move(error), drops);
     });
-  }
-  // The verdict is widened to int for the "(iO)" format, and the transport or None becomes the
-  // second element.
-  return Py_BuildValue("(iO)", int(r.first), none_or(r.second));
+    // Both slots are filled before `drops` lets go of its objects at the end of the block.
+    out.add_byte(r.first);
+    out.add_object(std::move(r.second));
+  }
+  return out.release();
 }
 
 // ---- properties -------------------------------------------------------------------------
